When a WebDAV upload that creates missing folders fails on the way, the error hides what happened. A refused folder is not named. A file directly below the root gets a complaint about missing folders instead of the server's answer to its upload. When no folder exists, the HTTP status is missing. The errors should say this, so that users can tell what to correct.

The upload code reacts to a 409 status by calling makeWebDavFolders(), whatever the path looks like. That function sends MKCOL for the deepest folder first, climbs while the answer is 409, and then descends again to make the rest. Three outcomes lose information. Both loops return a failed MKCOL as it is, so nothing there adds which of several folders was refused. The check of existing against folders.size() is also true for an empty list, as its own comment admits. The error it returns is built fresh, so its responseCode stays 0, although TransferError documents that field as the HTTP status of a failed WebDAV request.

The root case is best settled before makeWebDavFolders() is called. At that point result already holds the server's answer to the PUT, and that is the useful error. I have to check that upload() returns result unchanged when the branch is skipped, which it probably does. Returning success from makeWebDavFolders() for an empty list would also bring back the PUT error, but only by sending the whole file a second time. I take the encoded folder path and split it with Qt::SkipEmptyParts, so a path such as //c.txt also counts as lying below the root. makeWebDavFolders() probably splits the path the same way, which is worth confirming.

For the refused folder, I wrap the existing description instead of replacing it, in a small lambda that both loops use. It acts only when responseCode is not 0, meaning that the server answered with an error status. A lost connection is not about one folder, and a LoginRefused goes back to execute() for a new login, so both should pass through untouched. That relies on webDavRequest() leaving responseCode at 0 for them, which I still need to confirm. The copy keeps kind, URL and status, so a caller that tests those fields notices no difference.

Take an upload to /a/b/c.txt where MKCOL on /a/b/ is answered with 403. Today the error is returned without any addition. Afterwards its description starts with “The folder “/a/b/” could not be made:” and continues with the old text. If /a/b/ and /a/ both get 409, the text “No folder on the way to the file exists.” stays, but responseCode becomes 409 instead of 0. That value is certain, because any other failing status has already left the first loop, and the list is no longer empty there. For /c.txt with a 409, today's error is that same sentence about folders; afterwards makeWebDavFolders() is not called at all.

Tests should pin down these three cases, and also a refusal on the way down, where /a/ is made and /a/b/ is then refused, since the second loop has its own return. A 401 to MKCOL should still arrive as LoginRefused with its description unchanged. The comment about the empty list becomes false and has to be replaced.

@@ -431,7 +431,13 @@
         // holds the status of that answer.
         long status = 0;
         curl_easy_getinfo(m_session.handle(), CURLINFO_RESPONSE_CODE, &status);
-        if (status == 409) {
+        // A file directly below the root has no folder to make, so the answer to its PUT is the
+        // error to report. This also means that makeWebDavFolders() has at least one folder.
+        const bool hasFolders = !folderOf(m_request.url)
+                                     .path(QUrl::FullyEncoded)
+                                     .split(QLatin1Char('/'), Qt::SkipEmptyParts)
+                                     .isEmpty();
+        if (status == 409 && hasFolders) {
             // A refused login while making folders goes back to execute(), which asks and then
             // starts the whole upload over.
             if (Attempt folders = makeWebDavFolders())
@@ -549,6 +555,14 @@
                        QUrl::TolerantMode);
         folders << folder;
     }
+    // Says which folder the server refused to make. Only an answer with an error status is about
+    // the folder; a refused login or a broken connection keeps its own description.
+    const auto namingFolder = [](TransferError failed, const QUrl& folder) {
+        if (failed.responseCode != 0)
+            failed.description = QStringLiteral("The folder “%1” could not be made: %2")
+                                     .arg(folder.path(), failed.description);
+        return failed;
+    };
     // Up until a folder exists (405: it was there) or could be made (201), then down again.
     qsizetype existing = 0;
     for (; existing < folders.size(); ++existing) {
@@ -562,15 +576,18 @@
         // Only 409, a missing parent, sends the search one level up. Other results end it,
         // including a 401, whose LoginRefused makes execute() ask for a login.
         if (status != 409)
-            return made;
-    }
-    // Also reached when the file lies directly below the root: the list is then empty, and there
-    // is no folder to make.
-    if (existing == folders.size())
-        return error(Kind::Failed, QStringLiteral("No folder on the way to the file exists."));
+            return namingFolder(*made, folders[existing]);
+    }
+    if (existing == folders.size()) {
+        TransferError failed =
+            error(Kind::Failed, QStringLiteral("No folder on the way to the file exists."));
+        // Each MKCOL was answered with 409; any other failure has returned above.
+        failed.responseCode = 409;
+        return failed;
+    }
     for (qsizetype level = existing - 1; level >= 0; --level) {
         if (Attempt made = webDavRequest("MKCOL", folders[level], false))
-            return made;
+            return namingFolder(*made, folders[level]);
     }
     return std::nullopt;
 }
